Several cover tests for automatic tagging can pass for the wrong reason. The fallback cases check that the thumbnail or no picture ends up in the song, but not that the rejected picture was requested. One reads the cover's size without first making sure there is a cover. The run without a match accepts any picture, and the control file for oversized covers only has to keep some picture. Make these cases prove what they claim, and also cover the case where the catalogue picture and the thumbnail both answer 404.

The tests around the cover look at two things after a run: the source named in `r.meta["cover"]`, and the picture that `tags::read` finds in the file. That is enough when a cover is taken, because its shape or bytes say where it came from. It is not enough when a cover is supposed to be rejected. A rejected picture and a picture that was never requested leave the same result behind.

The vast PNG shows the gap best. `PicturesTooLargeToDecodeAreNoCover` wants to show that the catalogue's picture is passed over because of its size. The present lines only see that `r.meta["cover"]` is "Thumbnail" and that the picture in the file measures 720 by 720. If the tagger skipped the catalogue's picture for an unrelated reason, or asked for it at an address the fake does not know, both checks would still hold. The oversized picture would then never have been judged, and the test would say nothing about it.

The second half of that test has the same weakness twice over. There both pictures are too large, and the expected outcome is an empty cover source and no picture in the file. A tagger that tried neither picture would give the same outcome. An absence is only worth asserting once I know that something was there to be rejected.

There is also a plain defect in the first half. The size check dereferences `tags::read(file_).cover` directly, although that member is a `std::optional`. If a regression left the file without a cover, the test would run into undefined behaviour instead of reporting a failure. The fallback test for an unreachable picture already does this properly with `ASSERT_TRUE(read.cover)` before it looks at the bytes.

Both fakes can already answer the missing question. `FakePictures` counts the requests per path through `hits`, and `FakeCatalogue` does so through `count`. I therefore need nothing new from the support code. What is missing is a count that belongs to a single run, because some of these tests call `tag()` twice on the same fixture, and a total would let the first run's request vouch for the second.

I take the counts inside `tag()`: it reads both before it starts the tagger, reads them again afterwards, and keeps the differences in `art_requests_` and `thumb_requests_`. The alternative is to read the counters by hand in each test, but then every second run needs its own pair of earlier values, and that is easy to get wrong. Returning a wider struct from `tag()` would also work, but it would change how each caller reads the result. With two members the calls stay as they are, and a test that does not care about requests ignores them.

For the rejected pictures I require more than zero requests rather than exactly one. The tests are about whether a picture was tried, and the number of attempts is a separate decision that nothing in these lines fixes. Zero is a different matter. Where no request can make sense, I do assert equality with 0.

Here is the oversized case with values. Suppose the tagger stopped asking for the catalogue's picture and went straight to the thumbnail. Under the present lines the source is "iTunes", the cover is "Thumbnail" and the size is 720 by 720, so the first half passes. Under the new lines `art_requests_` is 0 for that run, and `EXPECT_GT(art_requests_, 0)` fails. With the behaviour the test expects, the picture is fetched, the count is at least 1, and the result is the same as today.

The second half shows why the counts are differences. The first run fetches the thumbnail, so the total for its path is already at least 1 when the second run begins. If the second run left the thumbnail alone, a check on the total would still pass. The difference is 0 in that case, so the new check fails. This relies on the fake counting a request before the client has its answer, which is probably so for a counter kept in the request handler.

The checks on the thumbnail itself move into one helper, `expect_squared_thumbnail()`. It asserts that there is a cover, then compares the JPEG signature and the size of 720 by 720. `ASSERT_TRUE` inside a void member function returns from that function alone, which is enough here, because the dereferences that need protecting are in the helper too. The unreachable case keeps its signature and size checks this way, and the oversized case gains the guard and the signature check. Each test that uses the helper calls it once, so a failure inside it can be traced to its run by the test name.

The run without a match currently ends with `EXPECT_TRUE(read.cover)`, which any picture satisfies. The thumbnail is the only candidate there, since the address of the catalogue's picture comes with the match and no catalogue can be reached. I use the same helper, and I also expect 0 requests for the catalogue's picture and at least one for the thumbnail. The later run in the same test takes the thumbnail out of the information, so the expectation turns round: the catalogue's picture is asked for and the thumbnail is not.

That later run talks about neither cover being available, yet the thumbnail has no address in it at all. A thumbnail that has an address but answers 404 is a different path through the tagger. I add `PicturesThatAreGoneAreNoCover` for it, with both servers answering 404. The tagger promises that a cover which goes wrong leaves the song without one, so the name is still "Artist - Song.mp3", there is no error, the title is written and the cover source is empty. Both counts must be above 0, otherwise this test would have the very weakness I am removing.

In the engine cover test, `small.mp3` is the control, and the present check only asks whether it has a cover afterwards. A version that re-encoded the small picture, or saved the file again for no reason, would pass. `drop_oversized_cover` promises to leave such a file as it is, so I read the bytes before the call and compare them afterwards. I assert that the first read succeeded, because two failed reads would compare equal. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print a whole MP3 file.

All of this stays within the tests, and the existing expectations remain or become stricter. The new ones rest on what the tagger, the tag reader and the fakes already promise, so they should hold with the program as it stands. What they pin down is the cause behind each outcome: a fallback counts only after the preferred picture was requested, and a missing cover counts only after the available candidates were tried.

@@ -80,8 +80,28 @@
             client,
             lookup::CatalogueSettings{itunes_base.empty() ? itunes_.base_url() : itunes_base,
                                       deezer_base.empty() ? deezer_.base_url() : deezer_base});
-        return AutoTagger(songs, client, which("ffmpeg"))(information, file_);
-    }
+        const int art_before = pictures_.hits("/art/1200x1200bb.jpg");
+        const int thumb_before = thumbs_.count("/thumb.png");
+        AutoTagResult result = AutoTagger(songs, client, which("ffmpeg"))(information, file_);
+        art_requests_ = pictures_.hits("/art/1200x1200bb.jpg") - art_before;
+        thumb_requests_ = thumbs_.count("/thumb.png") - thumb_before;
+        return result;
+    }
+
+    // The cover in file_ is the thumbnail and nothing else. It was served as PNG, so the JPEG
+    // signature shows that it was converted; 1280x720 is cut to its shorter side, 720.
+    void expect_squared_thumbnail() const {
+        tags::ReadResult read = tags::read(file_);
+        ASSERT_TRUE(read.cover);
+        EXPECT_EQ(read.cover->substr(0, 3), "\xFF\xD8\xFF");
+        EXPECT_EQ(picture_size(*read.cover), std::make_pair(720, 720));
+    }
+
+    // How often the latest tag() asked for the catalogue's picture and for the thumbnail. A picture
+    // that was refused and one that was never asked for leave the same file behind; these tell the
+    // two apart.
+    int art_requests_ = 0;
+    int thumb_requests_ = 0;
 
     velunor::testing::TempDir dir_;
     fs::path file_;
@@ -125,12 +145,11 @@
     EXPECT_EQ(r.meta["cover"], "Thumbnail");
     // A match without an album keeps the guessed one.
     EXPECT_EQ(r.meta["album"], "Guessed LP");
-    tags::ReadResult read = tags::read(file_);
-    ASSERT_TRUE(read.cover);
-    // The thumbnail was served as PNG, so the JPEG signature shows that it was converted; 1280x720
-    // is cut to its shorter side, 720.
-    EXPECT_EQ(read.cover->substr(0, 3), "\xFF\xD8\xFF");
-    EXPECT_EQ(picture_size(*read.cover), std::make_pair(720, 720));
+    // It is a fallback only if the catalogue's picture was tried.
+    EXPECT_GT(art_requests_, 0);
+    EXPECT_GT(thumb_requests_, 0);
+    expect_squared_thumbnail();
+    tags::ReadResult read = tags::read(file_);
     EXPECT_EQ(read.tags["album"], "Guessed LP");
 }
 
@@ -141,7 +160,10 @@
     AutoTagResult r = tag(info());
     EXPECT_EQ(r.meta["source"], "iTunes");
     EXPECT_EQ(r.meta["cover"], "Thumbnail");
-    EXPECT_EQ(picture_size(*tags::read(file_).cover), std::make_pair(720, 720));
+    // The vast picture was really asked for, so it was turned down and not just overlooked.
+    EXPECT_GT(art_requests_, 0);
+    EXPECT_GT(thumb_requests_, 0);
+    expect_squared_thumbnail();
 
     // With the thumbnail as large, the song is tagged and named without a picture.
     thumbs_.answer("/thumb.png", vast, 200, "image/png");
@@ -151,6 +173,26 @@
     r = tag(info());
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.name, "Artist - Song.mp3");
+    EXPECT_EQ(r.meta["cover"], "");
+    tags::ReadResult read = tags::read(file_);
+    EXPECT_EQ(read.tags["title"], "Song");
+    EXPECT_FALSE(read.cover);
+    // This run tried both pictures itself; the requests of the first run do not count here.
+    EXPECT_GT(art_requests_, 0);
+    EXPECT_GT(thumb_requests_, 0);
+}
+
+TEST_F(DownloaderAutoTag, PicturesThatAreGoneAreNoCover) {
+    // Both pictures have an address, but neither server has the picture any more.
+    pictures_.serve("/art/1200x1200bb.jpg", "text/plain", "gone", 404);
+    thumbs_.answer("/thumb.png", "gone", 404, "text/plain");
+    AutoTagResult r = tag(info());
+    EXPECT_GT(art_requests_, 0);
+    EXPECT_GT(thumb_requests_, 0);
+    // The song is tagged and named all the same.
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.name, "Artist - Song.mp3");
+    EXPECT_EQ(r.meta["source"], "iTunes");
     EXPECT_EQ(r.meta["cover"], "");
     tags::ReadResult read = tags::read(file_);
     EXPECT_EQ(read.tags["title"], "Song");
@@ -169,9 +211,16 @@
         tags::write(file, {{"title", "Lied"}}, large ? vast : small);
         // Without a picture in the file beforehand, its absence afterwards would prove nothing.
         ASSERT_TRUE(tags::read(file).cover) << name;
+        const std::optional<std::string> before = read_file(file);
+        ASSERT_TRUE(before) << name;
         drop_oversized_cover(file);
         tags::ReadResult read = tags::read(file);
         EXPECT_EQ(read.cover.has_value(), !large) << name;
+        if (!large) {
+            // The control keeps every byte, not just some picture. Compared with == so that a
+            // failure does not print the whole file.
+            EXPECT_TRUE(read_file(file) == before) << name;
+        }
         EXPECT_EQ(read.tags["title"], "Lied") << name;
     }
     // What has no tags to read stays as it is.
@@ -194,7 +243,10 @@
     EXPECT_EQ(read.tags["title"], "Song");
     EXPECT_EQ(read.tags["year"], "2019");
     EXPECT_EQ(read.tags["albumartist"], "");
-    EXPECT_TRUE(read.cover);
+    // Without a match there is no address of a catalogue picture; the thumbnail is all there is.
+    EXPECT_EQ(art_requests_, 0);
+    EXPECT_GT(thumb_requests_, 0);
+    expect_squared_thumbnail();
 
     // Neither cover can be had: no picture, and the cover source stays empty.
     pictures_.serve("/art/1200x1200bb.jpg", "text/plain", "gone", 404);
@@ -208,6 +260,9 @@
     EXPECT_EQ(r.meta["source"], "iTunes");
     EXPECT_EQ(r.meta["cover"], "");
     EXPECT_FALSE(tags::read(fresh).cover);
+    // The catalogue's picture was tried; the thumbnail had no address to try.
+    EXPECT_GT(art_requests_, 0);
+    EXPECT_EQ(thumb_requests_, 0);
 }
 
 TEST_F(DownloaderAutoTag, AFailedWriteKeepsTheFileAndTellsWhy) {
